Headings, underlined warnings, progress notes and prompts can only be laid out properly as a single line. If such a text contains '\n', only its first line is indented or centred, the rest starts at column 1, and an underline is as long as the whole text. `Heading`, `Underlined`, `ProgressNote` and `Prompt` should accept line breaks, as `WrappedGuidance` already does. Each line should become its own record with the usual indent or centring, and a single underline as long as the longest line should close a heading or underlined text. Texts without a line break must come out exactly as today.

The four layout functions that take one string treat that string as one line. `Heading` computes its indent from `heading.size()`, `Underlined` repeats asterisks `text.size()` times, and `ProgressNote` and `Prompt` put a fixed indent in front of the whole text. None of them looks for '\n', so a text with a break ends up as one record with the break inside it.

That conflicts with what a record is. `MessageText` holds records as they are written, without line ends, so an embedded '\n' puts two output lines into one element of `records`. The indent is applied only once, in front of the first line, and everything after the break starts at column 1. In the two underlined layouts the size also counts the characters of every line plus the break itself, so the asterisks are longer than any line they are meant to underline.

A concrete heading shows this. `Heading("RAY TRACING\nSPOTS")` receives 17 characters, because 11 and 5 are joined by the break. The indent is therefore (80 - 17) / 2 = 31, the middle record is 31 blanks followed by the whole text, and the last record is 31 blanks and 17 asterisks. RAY TRACING is off centre, and SPOTS is not centred at all.

With the new behaviour the same call returns four records. The first is empty, the second is RAY TRACING behind 34 blanks, the third is SPOTS behind (80 - 5) / 2 = 37 blanks, and the fourth is 34 blanks and 11 asterisks. The underline sits exactly under the longest line, because both get their indent from the same width through the same formula.

`Underlined` behaves in a similar way. For "Error: No field\nUse BEAM first" the two lines have 15 and 14 characters, and the whole text has 30. Today that gives one record behind 5 blanks and a row of 30 asterisks. Afterwards it gives two records, each behind 5 blanks, then 5 blanks and 15 asterisks, then the closing empty record. The `indent` argument applies to every line and to the underline.

I break at '\n' because that convention already exists in this code. `WrappedGuidance` separates its paragraphs with it, and the text of a `Box` may hold it too. The alternative is an overload that takes a list of lines, as `GuidanceText` and `BetweenRules` do, but that would need new declarations in the header and would give callers a second way to say the same thing. Those two functions already receive separate lines, so I leave them as they are.

The loop that splits at '\n' already sits inside `WrappedGuidance`. Copying it into four more functions would be wrong, so I move it into a helper, `LinesOf`, that returns the lines as string views, and let `WrappedGuidance` iterate over its result. The order of the work there stays the same: a separating empty line is still added only when `lines` already has content, and the paragraph is then wrapped to `kGuidanceRule`.

That refactoring must not change any guidance text, so I check the corner cases. For "a\n\nb" the paragraphs are "a", an empty one and "b", and the wrapped lines are "a", two empty lines and "b", as before. A leading break still adds nothing in front, because `lines` is empty at that point. A trailing break still yields a last empty paragraph, since `LinesOf` stops only after it has stored the piece that ends at the end of the text.

The same rule means that `LinesOf` always returns at least one line, even for an empty text. The present results depend on that: `Heading("")` gives the empty record and then two records of 40 blanks, and `ProgressNote` with an empty note still gives a record of 10 blanks. If an empty text produced no lines at all, the record of the text itself would silently disappear from both.

I also have to decide what an empty line within a text becomes. `FramedGuidance` turns an empty line into a truly empty record, but here I keep the indent. That preserves the results for empty texts, and it gives `Prompt` something useful: a prompt that ends in '\n' leaves an open last record of 5 blanks, so the answer is probably typed at column 6 of a line of its own. The cost is trailing blanks on an empty line in the middle, which are harmless on screen.

`Prompt` needs some care because of `keepOpen`. That flag leaves only the last line open, so with several records all lines but the last are closed normally and the answer follows the last one. The flag stays true, and the empty record in front stays too. A one-line prompt therefore still returns an empty record and the prompt behind 5 blanks, with the line open.

Headings wider than the line keep their present behaviour. The centring formula moves unchanged into `CentringIndent`, and a width above 80 still gives zero or a negative number, which `Run` turns into an empty string. Because each line is measured separately, one overlong line starts at column 1 without affecting the centring of the shorter lines beside it. The underline has the full length of the longest line, so it starts at column 1 as well.

The views that `LinesOf` returns point into the caller's text. That is safe here, because `Indented` copies each one into a `std::string` before the layout function returns, and `WrapParagraph` appends words to strings of its own. No view ends up in a `MessageText`, so catalogue entries that outlive the call do not refer to a temporary. The callers I know of pass texts such as "RETRIEVE DISTRIBUTION" or "Warning: Mesh is empty", which contain no break, so their records stay the same.

Tests should pin both sides. For single lines, `Heading("LENS ACTION")` must still give 34 blanks before the text and before 11 asterisks, and `Underlined`, `ProgressNote` and `Prompt` must match their present records. For breaks, the two examples above cover centring and underline length, a two-line `ProgressNote` should show 10 blanks on both lines with and without `emptyBefore`, and a prompt ending in '\n' should end in 5 blanks with `keepOpen` true. A `WrappedGuidance` case with leading, doubled and trailing breaks guards the shared splitting.

@@ -3,7 +3,9 @@
  * steps of catalogue entries. The layout functions return a MessageText by value; the step makers
  * move it into a MessageStep, or store a maker function that is not called here. Indents, rules
  * and underlines go through Run, and both forms of guidance end in FramedGuidance, so the frame is
- * defined once. Nothing is kept between calls, so their order does not matter.
+ * defined once. Headings, underlined texts, progress notes and prompts may hold line breaks
+ * ('\n'): each line becomes a record of its own, laid out like a text of one line. Nothing is
+ * kept between calls, so their order does not matter.
  */
 #include "engine/core/message_layout.h"
 
@@ -17,6 +19,38 @@
 
 std::string Indented(int indent, std::string_view text) {
   return Run(indent, ' ') + std::string(text);
+}
+
+// The lines of a text broken at '\n', as views into it. There is always at least one: an empty
+// text is one empty line, and a break at the very end is followed by an empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    // After the last break find returns npos, which min turns into the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// The length of the longest line, which is also the length of the underline below the lines.
+int WidestOf(const std::vector<std::string_view>& lines) {
+  std::size_t widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, line.size());
+  return static_cast<int>(widest);
+}
+
+// The blanks that centre `width` characters over the line; zero or less when they do not fit.
+// LENS ACTION has 11 characters, so it gets (80 - 11) / 2 = 34 blanks; the odd column falls to
+// the right.
+int CentringIndent(int width) { return (kLineWidth - width) / 2; }
+
+// Adds one record per line, all with the same indent. An empty line keeps its blanks, so that the
+// answer to a prompt that ends in a break starts below the prompt's text and not at column 1.
+void AppendLines(MessageText& message, int indent, const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) message.records.push_back(Indented(indent, line));
 }
 
 MessageStep Step(MessageAction action, MessageText text, MessageTextMaker maker = nullptr) {
@@ -91,28 +125,37 @@
 
 MessageText WrappedGuidance(std::string_view paragraphs) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(paragraphs.find('\n', start), paragraphs.size());
+  for (std::string_view paragraph : LinesOf(paragraphs)) {
     // Nothing goes before the first line, but an empty paragraph in the middle adds a further
     // empty line.
     if (!lines.empty()) lines.emplace_back();
-    WrapParagraph(paragraphs.substr(start, end - start), kGuidanceRule, lines);
-    if (end == paragraphs.size()) break;
-    start = end + 1;
+    WrapParagraph(paragraph, kGuidanceRule, lines);
   }
   return FramedGuidance(lines);
 }
 
 MessageText Heading(std::string_view heading) {
-  // LENS ACTION has 11 characters, so it gets (80 - 11) / 2 = 34 blanks; the odd column falls to
-  // the right.
-  const int indent = (kLineWidth - static_cast<int>(heading.size())) / 2;
-  return {{"", Indented(indent, heading), Indented(indent, Run(int(heading.size()), '*'))}};
+  const std::vector<std::string_view> lines = LinesOf(heading);
+  const int widest = WidestOf(lines);
+  MessageText message;
+  message.records.push_back("");
+  // Each line is centred by its own length. The underline is centred by the longest line's, so it
+  // lies exactly under that one.
+  for (std::string_view line : lines) {
+    message.records.push_back(Indented(CentringIndent(static_cast<int>(line.size())), line));
+  }
+  message.records.push_back(Indented(CentringIndent(widest), Run(widest, '*')));
+  return message;
 }
 
 MessageText Underlined(std::string_view text, int indent) {
-  return {{Indented(indent, text), Indented(indent, Run(int(text.size()), '*')), ""}};
+  const std::vector<std::string_view> lines = LinesOf(text);
+  MessageText message;
+  AppendLines(message, indent, lines);
+  // One underline below the last line, not one below each.
+  message.records.push_back(Indented(indent, Run(WidestOf(lines), '*')));
+  message.records.push_back("");
+  return message;
 }
 
 MessageText BetweenRules(std::initializer_list<std::string_view> lines, int rule, bool blankBefore,
@@ -130,12 +173,17 @@
 MessageText ProgressNote(std::string_view note, bool emptyBefore) {
   MessageText text;
   if (emptyBefore) text.records.push_back("");
-  text.records.push_back(Indented(kNoteIndent, note));
+  AppendLines(text, kNoteIndent, LinesOf(note));
   return text;
 }
 
 MessageText Prompt(std::string_view prompt) {
-  return {{"", Indented(kTextIndent, prompt)}, /*keepOpen=*/true};
+  MessageText message;
+  message.records.push_back("");
+  AppendLines(message, kTextIndent, LinesOf(prompt));
+  // Only the last line stays open; the answer follows it.
+  message.keepOpen = true;
+  return message;
 }
 
 MessageStep Tone() { return Step(MessageAction::kTone, MessageText{}); }
